Operations called by name can take one argument, but `invoke` and `invokeRepeating` accept only the operation's text. A delayed call therefore always runs with an empty argument.

Let the text carry the argument, as in `SetGear(2)`, wherever `callOp` receives it. Accept `true` or `false`, a whole number, a decimal number, or text in single quotes. A written argument takes precedence over one passed separately.

Names that resolve today must behave as they do now. Text that is malformed or names no operation should still give the existing warning and return false.

`callOp` takes the operation's text and an `OpArg`, looks the whole text up with `info_->findOp(op)`, and runs the result inside the scene's `guarded` call. A caller that holds an `OpArg` is well served. `Behaviour::invoke` is not: it has only a name and a delay, and it hands `std::string(op)` to the scheduler. When the call is due, the scheduler runs `owner->callOp(op)`, so the argument is always the empty default. An operation with an `int` parameter then receives 0, because that is how `opArgAs` converts an empty argument. Today the way around this is a wrapper operation without parameters for each value.

The scheduler stores the operation as a string and passes that string back to `callOp` unchanged. The text is therefore the one channel that already runs from `invoke` to the operation. Carrying an `OpArg` through the scheduler would be the typed alternative, but it needs a new parameter on `invoke`, a new member in the scheduler's `Call` and changes to both declarations. Reading the argument inside `callOp` needs none of that, and it also serves any other caller that configures an operation as text.

The lookup order protects existing names. I keep the lookup of the whole text first and try to split it only when that finds nothing. A name that resolves today therefore reaches the same operation with the same `arg`. Only text that currently ends in the warning can take the new path. If the split succeeds, the part before the first opening parenthesis is looked up; if that fails too, `o` is still null and the existing warning appears with the full text, followed by `return false`.

Take an operation `SetGear` with an `int` parameter. At present `callOp("SetGear(2)")` looks up the whole string, which probably matches no registered name, so it logs `No operation "SetGear(2)"` and returns false. With the new lines, the second lookup uses `SetGear`, the written argument is the `int` 2, and the operation runs with 2. `callOp("SetGear", 5)` resolves at the first lookup and still passes 5. `callOp("SetGear(2)", 5)` passes 2, because a value written next to the name is the more specific choice.

The literal forms follow the alternatives of `OpArg` that have a natural spelling: `bool`, `int`, `float` and `std::string`. A `Handle<Object>` has no sensible text form, so it stays something that only a passed `arg` can carry. I use single quotes for strings because the text usually sits inside a C++ string literal, where double quotes would need escaping. `std::from_chars` fits the numbers because it ignores the locale and reports where it stopped, so `2x` is rejected instead of being read as 2.

Some inputs need care. A whole number too large for `int` must be refused and not retried as a `float`, since converting a huge `float` back to an integer parameter is undefined. `from_chars` also accepts `nan` and `inf`, which I reject with `std::isfinite`. Empty parentheses contain no literal, so `ShiftUp()` remains an unknown operation. An operation without parameters ignores a written argument, just as it already ignores a passed one.

Lifetime matters because an operation may schedule further calls while it runs. The split name is a view into `op`, but it is used only for the lookup, before the operation starts. The argument is a value held in a local of `callOp`, and a quoted string is copied into it, so it stays valid for the whole guarded call.

The scheduler receives the full text, so `SetGear(2)` and `SetGear(3)` are separate pending calls, and `isInvoking` and `cancelInvoke` should be given the same text that was scheduled. I note that above `invoke`. Tests should pin down each literal form, the precedence over a passed argument, a delayed call that delivers its value, and the warning with a false result for `SetGear(2x)`, `SetGear()` and an unknown name with a valid argument.

@@ -7,11 +7,52 @@
  */
 #include "engine/core/Component.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An operation text such as "SetGear(2)", split into the name and the argument written after it.
+struct WrittenCall {
+  std::string_view name;
+  OpArg arg;
+};
+
+// Reads true, false, a whole number, a decimal number or 'text'; empty for anything else.
+std::optional<OpArg> parseLiteral(std::string_view text) {
+  if (text == "true" || text == "false") return OpArg(text == "true");
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return OpArg(std::string(text.substr(1, text.size() - 2)));
+  const char* end = text.data() + text.size();
+  int i = 0;
+  const auto whole = std::from_chars(text.data(), end, i);
+  if (whole.ptr == end) {
+    // A whole number that does not fit an int is refused, not rounded to a float.
+    if (whole.ec != std::errc()) return std::nullopt;
+    return OpArg(i);
+  }
+  float f = 0;
+  const auto decimal = std::from_chars(text.data(), end, f);
+  if (decimal.ec != std::errc() || decimal.ptr != end || !std::isfinite(f)) return std::nullopt;
+  return OpArg(f);
+}
+
+std::optional<WrittenCall> parseCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  std::optional<OpArg> arg = parseLiteral(text.substr(open + 1, text.size() - open - 2));
+  if (!arg) return std::nullopt;
+  return WrittenCall{text.substr(0, open), std::move(*arg)};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -27,13 +68,18 @@
 
 bool Component::callOp(std::string_view op, const OpArg& arg) {
   const ClassInfo::Op* o = info_->findOp(op);
+  // Only a text that is no operation's name itself is read as a name with an argument.
+  std::optional<WrittenCall> written;
+  if (!o && (written = parseCall(op))) o = info_->findOp(written->name);
   if (!o) {
     Log::warningOnce(info_->name + "::" + std::string(op),
                      "No operation \"" + std::string(op) + "\" on " + info_->name + " of '" + name() + "'");
     return false;
   }
   // True tells the caller that the operation was found, not that it did its work.
-  scene().guarded(*this, o->name.c_str(), [&] { o->call(*this, arg); });
+  // An argument written in the text wins over the one passed.
+  const OpArg& used = written ? written->arg : arg;
+  scene().guarded(*this, o->name.c_str(), [&] { o->call(*this, used); });
   return true;
 }
 
@@ -58,6 +104,8 @@
   }
 }
 
+// The scheduler gets the whole text, so op may carry an argument, as in "SetGear(2)"; isInvoking
+// and cancelInvoke should then be given the same text.
 void Behaviour::invoke(std::string_view op, float delay) {
   Runtime::current().scheduler().invoke(*this, std::string(op), delay);
 }
